The sequence tests read a saved year back from its files, but they compare only which staff codes hold which posts. If a save dropped a member who has no post, or garbled a member's name, that comparison would still succeed. The paths that delete a clerk in the staff list and that empty a post in the school editor should also check the staff read back, by code and name. We also want a path where a clerk loses a post, the year is saved and then opened again in the same run, with posts and staff both intact.

The gap is in what reopened hands back. It opens the saved year into a fresh store named again and returns postingsOf(again). The whole staff table should be in that store after openRosterYear, but only the posts come out, and the store is gone when the function returns. A test that calls reopened therefore has no way to ask who is in the staff.

That matters most for a member without a post, because the map of posts holds only school codes and the staff codes in their slots. Suppose school 101 has staff code 5 in slot 0, and code 9 belongs to a member with no post. The posts are {101: [5]}. If a save lost member 9, the year read back would still give {101: [5]}, and the present comparison would accept it. With the staff compared as well, the expected codes are 5 and 9, the codes read back are only 5, and the check fails.

The test that empties post zero in the school editor produces exactly such a member. It verifies in memory that the removed clerk can be found by code and has an empty schoolFullName, then saves and compares only the posts. After that step nothing in those posts mentions the clerk, so the one person the path is about is the one person the file comparison ignores. The deletion test has the opposite blind spot. It expects the first code to leave the posts, but a deletion that also removed an unposted member would pass.

I want a comparable view of the staff that sits beside postingsOf, keyed by code and holding the name. Including the name costs nothing and catches a record that survives with the wrong text. I choose std::multimap over std::map because a map would fold two records with one code into a single entry, so a member written twice would go unnoticed. The multimap comes from the map header, so no new include is needed. It is also ordered by code, so the order of the staff table does not matter as long as the codes differ.

For the way out of reopened, I considered returning a struct with both parts. That would force every caller to pick a member, including those that only count schools or compare posts. A second function that reads the year again would be simple too, but then the posts and the staff would come from two separate reads. An optional pointer that defaults to nullptr keeps the existing calls and their result as they are, and it fills the staff from the same store that gives the posts.

The expected staff has to be taken before the action under test. If I compared the files with the store after the action, a window that dropped an extra member in memory would save the smaller table, and both sides would agree. In the deletion test I take the staff before deleteMembers and erase the code of the clerk in slot 0. With staff codes 5, 7 and 9 and code 5 deleted, the year read back must hold exactly 7 and 9 with their names. In the school editor test nothing is erased, because losing a post is not leaving the staff.

Reading into a separate store covers the next start of the program, but a clerk can also open the year again without quitting. In that case the running store itself is filled anew, and anything left over from before could show. The additional path takes a clerk out of post zero, saves, calls openYearAgain and compares p.store with the posts and staff expected. I use the same kind of school as the neighbouring test, one with at least two clerks, so the later clerks also have to move up.

In that path the expected posts are computed before the editor opens, and the first code is removed from the chosen school's list. That keeps the check from being hollow: if the editor silently failed to empty the post, the store would still hold the old list and the comparison would fail. With slots holding 5, 7 and 9, the expected list is [7, 9], and member 5 must still be among the staff.

One point rests on code outside these places. openYearAgain has to read the files rather than keep the tables in memory when the year is the same. It probably does, since it goes through the frame's year dialog as a first opening would. The names should also be stable across the save, because the store under test was itself filled from files when the program started.

No existing check is relaxed: the comparisons of posts and the hasGap checks stay, and the staff comparisons stand next to them. Nothing in the program changes, only what these tests are able to notice. If a staff comparison fails, the posts and the staff are compared separately, so the failing line tells which of the two went wrong.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// Who is in the staff, posted or not: staff code -> name. A multimap, so a member written twice
+// shows as two entries.
+using Members = std::multimap<qint32, QString>;
+
+// The staff table as Members. Ordered by code, so the order of the table does not matter.
+Members membersOf(const RosterStore& store)
+{
+    Members out;
+    for (const StaffRecord& m : store.staff)
+        out.emplace(m.code, m.name);
+    return out;
+}
+
 // Because postingsOf already trimmed trailing zeros, any 0 left means an empty slot sits before a
 // filled one; the first such school found ends the search.
 bool hasGap(const Postings& p)
@@ -240,8 +253,9 @@
         QTest::mouseClick(frame->findChild<QPushButton*>(u"B_SAVE"_s), Qt::LeftButton);
         QCOMPARE(store.dirty, qint16(0));
     }
-    // The year as the next start of the program reads it.
-    Postings reopened()
+    // The year as the next start of the program reads it: its posts, and in `members`, when
+    // given, the staff from the same read.
+    Postings reopened(Members* members = nullptr)
     {
         // A fresh store on the same data folder and profile, opened with openRosterYear, so the
         // result shows only what reached the disk, never what the Program's store still holds in
@@ -252,6 +266,8 @@
         // Messages from this read go to their own notifier, not to the Program's.
         RecordingNotifier n;
         openRosterYear(again, kYear, n);
+        if (members)
+            *members = membersOf(again);
         return postingsOf(again);
     }
 };
@@ -336,6 +352,9 @@
 
         StaffListWindow* list = p.staffList();
         QVERIFY(list);
+        // Only the deleted member leaves the staff; the others stay, posted or not.
+        Members staying = membersOf(p.store);
+        staying.erase(school.clerks[0].staffCode);
         const int gridRow = list->model()->rowOfCode(school.clerks[0].staffCode);
         QVERIFY(gridRow >= 0);
         list->grid()->selectRow(gridRow);
@@ -354,7 +373,9 @@
         QCOMPARE(schools->model()->index(shown + 1, int(SchoolListColumn::ClerkName)).data().toString(),
                  school.clerks[2].staffName);
         p.save();
-        const Postings back = p.reopened();
+        Members staffBack;
+        const Postings back = p.reopened(&staffBack);
+        QCOMPARE(staffBack, staying);
         QCOMPARE(back, expected);
         QVERIFY(!hasGap(back));
     }
@@ -370,6 +391,9 @@
         const SchoolRecord school = p.store.schools[size_t(row)];
         Postings expected = postingsOf(p.store);
         expected[school.code].removeFirst();
+
+        // Losing a post is not leaving the staff: everyone must still be there at the end.
+        const Members everyone = membersOf(p.store);
 
         // The current cell selects which school editSchool opens.
         list->grid()->setCurrentIndex(
@@ -392,9 +416,40 @@
         p.staffList(); // the staff list re-reads the posts; then back
         p.schoolList();
         p.save();
-        const Postings back = p.reopened();
+        Members staffBack;
+        const Postings back = p.reopened(&staffBack);
+        QCOMPARE(staffBack, everyone);
         QCOMPARE(back, expected);
         QVERIFY(!hasGap(back));
+    }
+
+    // A clerk taken out of a post, the year saved and opened again without quitting: the running
+    // program must hold the same staff, the clerk without a post included, and the posts as saved.
+    void aMemberWithoutAPostSurvivesOpeningTheYearAgain()
+    {
+        Program p;
+        SchoolListWindow* list = p.schoolList();
+        QVERIFY(list);
+        const int row = schoolWith(p.store, 2);
+        QVERIFY(row >= 0);
+        const qint32 schoolCode = p.store.schools[size_t(row)].code;
+        // Both are taken before the editor opens, so a post left filled would show below.
+        const Members everyone = membersOf(p.store);
+        Postings expected = postingsOf(p.store);
+        expected[schoolCode].removeFirst();
+
+        list->grid()->setCurrentIndex(
+            list->model()->index(list->model()->rowOfSchoolCode(schoolCode), int(SchoolListColumn::ClerkName)));
+        testenv::onModal<SchoolEditor>([](SchoolEditor* e) {
+            e->findChild<QLineEdit*>(u"M_CODE(0)"_s)->clear();
+            QTest::mouseClick(e->findChild<QPushButton*>(u"B_END"_s), Qt::LeftButton);
+        });
+        list->editSchool();
+        p.save();
+
+        openYearAgain(p);
+        QCOMPARE(postingsOf(p.store), expected);
+        QCOMPARE(membersOf(p.store), everyone);
     }
 
     // The filter set in the school list must be what the transfer window leaves behind, what
